The `Rolling` and `Expanding` classes offer a fixed set of statistics, so a user who needs any other figure per window has to leave the library and slice the windows by hand. Please add pandas' `apply` to both classes. It takes `func` and the optional `raw`, `args` and `kwargs`, hands `func` each window as a float64 NumPy array with missing values as NaN, and returns a float64 Series. Windows, centring and `min_periods` must follow the rules of the built-in statistics. Passing windows as Series is not wanted: `raw` defaults to `True`, and `raw=False` is refused with a clear error.

The header comment of the file describes both classes as eighteen statistics, each one a `WinSpec` operation over the stored series. The method table ends with `cov`, and nothing in it accepts a function from the caller. A trimmed mean therefore has no route through `Rolling` or `Expanding`, and pandas code that calls `apply` stops with an `AttributeError`. Since these classes present themselves as pandas-compatible, this is a natural gap to fill.

The classes already hold all the inputs I need. `PyRolling` and `PyExpanding` both carry `series` and `spec`, and `spec` holds `window`, `min_periods` and `center`. One method template over `W` can therefore serve both classes, in the same way as `m_cov`, with a small `Apply` struct so that `method` can instantiate it for each.

`WinSpec` has no operation that takes a callback, and I do not want to give it one. The compute layer works on columns and spans and has no dependence on Python objects, whereas this feature consists of calling into the interpreter. The loop over the windows therefore belongs in the binding code, and it only borrows `FloatView` and the fields of the spec from the compute side.

The main risk is that the new loop could disagree with the kernels about which rows a window contains. The documented rule is that, with h = (window - 1) / 2, a centred row i covers rows i - (window - 1 - h) to i + h, clipped to the column. A trailing window is the same formula with h = 0. I put this into one helper, `window_rows`, which returns a half-open range for a row and does nothing else.

An expanding window is stored as the largest unsigned 64-bit value, so the arithmetic needs care. Computing `i + 1 - window` directly would wrap around. The helper compares the distance behind the row with `i`, and the distance ahead with `n - i`, before it derives a row number from either. For an expanding window the distance behind is far larger than any row number, so the range begins at 0 and ends at i + 1.

The kernels could pad the input for centring, but I have no reason to do so here. Padding exists because a kernel only knows windows that end at their own row. My loop can read any range directly, so it clips instead, and `func` never receives invented NaN values past the end of the data.

The second rule to match is the gate. The kernels give NaN to a row whose window holds fewer than max(min_periods, 1) present values, and I apply the same test before calling `func`. A window without any present value is therefore never passed to the function, even with `min_periods=0`. The count of present values is carried from row to row, because both ends of the range only move forward. It costs one pass over the column however wide the window is.

Take the values 1, NaN, 4, 10 with `window=3`, `min_periods=2`, and a function that returns `np.nanmax(w) - np.nanmin(w)`. Today the attribute lookup for `apply` fails. With the method in place, rows 0 and 1 hold one present value each, so they are NaN and the function is not called. Row 2 receives 1, NaN, 4 and gives 3.0, and row 3 receives NaN, 4, 10 and gives 6.0.

With `window=4` and `center=True` on the same data, h is 1. Row 0 covers rows 0 to 1, has one present value and stays NaN. Row 1 covers rows 0 to 2 and gives 3.0, row 2 covers all four rows and gives 9.0, and row 3 covers rows 1 to 3 and gives 6.0. This case is worth a test because an even window is where an off-by-one in the centring would show.

In pandas, `raw` defaults to `False` and the function receives a Series. `wrap` attaches the source's whole index object to a column, so it cannot label a slice correctly, and building a labelled Series for every window would also be slow. I support the array form only. The signature shows `raw=True`, so pandas code that passes it works unchanged, and `raw=False` raises a `ValueError` that says what the function receives. Silently passing an array to someone who explicitly asked for a Series would be worse.

Each window is copied into a new array. A view into the column would be cheaper, but the function could write through it or keep it, and the column's storage may be shared with other holders. The copy costs time proportional to the window length per call, so an expanding `apply` is quadratic in the number of rows. That is acceptable for a method that already makes one Python call per row.

The arguments are checked in signature order before any value is read, so a bad argument is reported even for an empty series. A `func` that is not callable and an `args` that is not a tuple each raise a `TypeError` worded like the other argument errors. `kwargs` goes through `require_dict`, and `None` counts as omitted for both `args` and `kwargs`. I insist on a tuple because a plain string would otherwise be spread into its characters.

The function's result goes through `PyFloat_AsDouble`, so Python floats, integers and NumPy scalars all work, while `None` raises the interpreter's own `TypeError`. An exception raised inside the function travels as `error_already_set` to `guarded`, which restores it, so the caller sees the original exception. No partial result is returned in that case.

Tests should pin down the two worked examples, an expanding case, and agreement of `apply(np.sum)` with `sum()` on data without gaps, both with and without centring. They should also check that the function is not called for gated windows, that `args` and `kwargs` arrive, that `raw=False` is a `ValueError`, and that an exception from the function reaches the caller. The opening comment of the file also has to mention `apply`, because the method is not a `WinSpec` operation. The existing rows of the table stay as they are.

@@ -1,7 +1,16 @@
 // The classes "Rolling" and "Expanding": eighteen statistics each, every one
-// a WinSpec operation over the stored series.
-
+// a WinSpec operation over the stored series, and apply, which calls a Python
+// function on each window of it.
+
+#include <pybind11/numpy.h>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "python/module/args.h"
@@ -19,8 +28,10 @@
 // and inspect finds no signature.
 #define PELMO_DOC(sig, text) sig "\n--\n\n" text
 
+using compute::FloatView;
 using compute::WinSpec;
 using core::Column;
+using core::RowVec;
 using window::fast;
 using window::kFast;
 using window::Stat;
@@ -33,6 +44,50 @@
 template <class W>
 const W& value_of(PyObject* self) {
   return py::handle(self).cast<const W&>();
+}
+
+// A half-open range of rows.
+struct Rows {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The rows of row i's window in a column of n rows (i < n), placed as the WinSpec statistics place
+// them: a trailing window ends at row i, a centred one reaches (window - 1) / 2 rows past it, and
+// both are clipped to the column. The distances are compared before a row number is derived from
+// them, so the expanding window, the largest unsigned value, cannot wrap around.
+Rows window_rows(const WinSpec& spec, std::size_t i, std::size_t n) {
+  const std::uint64_t ahead = spec.center ? (spec.window - 1) / 2 : 0;
+  const std::uint64_t behind = spec.window - 1 - ahead;
+  const std::size_t begin = behind < i ? i - behind : 0;
+  const std::size_t end = ahead < n - i ? i + ahead + 1 : n;
+  return {begin, end};
+}
+
+// func(window, *extra, **named) for every window with enough present values, NaN for the others,
+// which func never sees. The gate is that of the window kernels: max(min_periods, 1).
+Column apply_windows(const WinSpec& spec, const Column& source, const py::object& func, const py::tuple& extra,
+                     const py::dict& named) {
+  const FloatView view(source);
+  const std::span<const double> x = view.values();
+  const std::uint64_t needed = std::max<std::uint64_t>(spec.min_periods, 1);
+  RowVec<double> out(x.size(), std::numeric_limits<double>::quiet_NaN());
+  // Both ends of the window only move forward, so the present count is carried from row to row.
+  Rows counted{0, 0};
+  std::uint64_t present = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Rows rows = window_rows(spec, i, x.size());
+    for (; counted.end < rows.end; ++counted.end) present += std::isnan(x[counted.end]) ? 0 : 1;
+    for (; counted.begin < rows.begin; ++counted.begin) present -= std::isnan(x[counted.begin]) ? 0 : 1;
+    if (present < needed) continue;
+    // The array is a copy: func may keep it or write into it, and the column's storage is shared.
+    const py::array_t<double> values(static_cast<Py_ssize_t>(rows.end - rows.begin), x.data() + rows.begin);
+    const py::object result = func(values, *extra, **named);
+    const double value = PyFloat_AsDouble(result.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    out[i] = value;
+  }
+  return Column::f64(std::move(out));
 }
 
 // PyRolling and PyExpanding have the same two members, series and spec, so one body serves both,
@@ -128,6 +183,43 @@
 }
 
 
+// The TypeError for an argument of apply with the wrong type, worded as the readers of args.h word
+// theirs.
+[[noreturn]] void refuse_apply_type(const char* parameter, const char* expected, PyObject* obj) {
+  raise_error(PyExc_TypeError, std::string("apply() argument '") + parameter + "' must be " + expected + ", not " +
+                                   Py_TYPE(obj)->tp_name);
+}
+
+// The arguments are checked in signature order before any value is read, so a bad one is reported
+// for an empty series too. None stands for an omitted args or kwargs.
+template <class W>
+PyObject* m_apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    PyObject* a[4];
+    bind_args("apply", {"func", "raw", "args", "kwargs"}, 1, args, nargs, kwnames, a);
+    if (!PyCallable_Check(a[0])) refuse_apply_type("func", "callable", a[0]);
+    // pandas passes a Series with raw=False, its default; here only the array form exists, and a
+    // call that asks for the other one is refused instead of being given arrays.
+    if (a[1] && !bool_arg(a[1], "apply", "raw"))
+      raise_error(PyExc_ValueError, "apply() supports raw=True only: func receives each window as a NumPy array");
+    py::tuple extra;
+    if (a[2] && a[2] != Py_None) {
+      // Only a tuple counts: a str would otherwise be spread into its characters.
+      if (!PyTuple_Check(a[2])) refuse_apply_type("args", "tuple", a[2]);
+      extra = py::reinterpret_borrow<py::tuple>(a[2]);
+    }
+    py::dict named;
+    if (a[3] && a[3] != Py_None) {
+      require_dict(a[3], "apply", "kwargs");
+      named = py::reinterpret_borrow<py::dict>(a[3]);
+    }
+    const auto func = py::reinterpret_borrow<py::object>(a[0]);
+    const W& w = value_of<W>(self);
+    return window::wrap(w.series, apply_windows(w.spec, w.series.column, func, extra, named)).release().ptr();
+  });
+}
+
+
 // The methods with arguments, by name, for either class.
 template <class W>
 struct Var {
@@ -161,6 +253,10 @@
 template <class W>
 struct Cov {
   static constexpr auto call = m_cov<W>;
+};
+template <class W>
+struct Apply {
+  static constexpr auto call = m_apply<W>;
 };
 
 // The two classes share every method; only the texts differ.
@@ -236,6 +332,13 @@
     method<Cov>("cov", SIG_DOC("cov($self, other, ddof=1)",
                                "Rolling sample covariance against another series (pandas `cov`).",
                                "Expanding sample covariance against another series.")),
+    method<Apply>("apply", SIG_DOC("apply($self, func, raw=True, args=None, kwargs=None)",
+                                   "`func(window, *args, **kwargs)` per window (pandas `apply(raw=True)`); float64.\n"
+                                   "`window` is a float64 array of the window's rows, missing values as NaN. A\n"
+                                   "window with too few present values gives NaN without a call.",
+                                   "`func(history, *args, **kwargs)` per row; float64. `history` is a float64 array\n"
+                                   "of all rows so far, missing values as NaN. A row with too few present values\n"
+                                   "so far gives NaN without a call.")),
 };
 
 // Taking the count from the table means a new row needs no other change: both arrays and both
